The connection test cases for the configuration window cover the "Require TLS" choice only when the user accepts an untrusted certificate. Please also cover the other outcomes of that choice: a certificate the system already trusts, where no question may appear; a certificate the user refuses; and a server that offers no TLS. Neither of the last two may be reported as a successful login. In each new case the log window must close, the Test button must work again, and the password must stay out of the log. Also check the password in the accepted-certificate case.

The TLS case in this file follows one path. It opens the configuration window on a local vsftpd with explicit TLS, types the login, sets "TLS mode" to index 2, which is "Require TLS", and clicks Test. When a box shows the expected SHA-256 fingerprint, the handler returns mb::IdYes. The case then expects two boxes, the second of which is the Success text. That is a good check of the window staying alive during the question, but it is the only statement the TLS fixture makes about the outcome.

The gap lies in what "Require TLS" is for. A user picks it so that the login does not go out without a verified or explicitly accepted connection. If the window reported success after the user had refused the certificate, or against a server with no TLS at all, the present case would still pass, because it always answers yes to a server that does speak TLS. Those two outcomes matter more to the user than the accepted one.

There is a third outcome, which is the quiet one. When the certificate's authority is trusted, the question should not appear at all. The test support already has what this needs: Certificates().CaFile is meant to be named by SSL_CERT_FILE to make the server certificate trusted, and ScopedEnv sets a variable for the lifetime of an object. So the trusted case can be built without touching any other file.

Each new case needs the same steps: type the login, require TLS, answer the boxes, keep the log text, and wait for the report. Copying these into three more bodies would bury the one thing that differs, which is the answer to the certificate question. I therefore put the run into a fixture method, RunRequiringTls, that takes that answer. The method belongs on ConnectionTestWindowTest rather than on the TLS fixture, because the case without TLS needs the plain server that the base fixture starts.

RunRequiringTls also holds the checks that should be true however the login ends: TestLog() is null again, the Test button is enabled, the log had the "Connecting to" line for "(testing)", and the log did not contain the password. ReportsLoginUnreachableAndRefusedWithTheirFocus already reads the log text when its report box arrives and expects the same "Connecting to" line. Holding the TLS outcomes to these checks follows the same contract, and keeping them in one place means that no new case can forget one.

The two existing handlers each copy Memo1's text if the log window exists. I turn that into KeepLog, which writes to a fixture member, logShown. It keeps the condition on TestLog(), so a box that arrives after the log has closed does not wipe out the text captured earlier. Since the member outlives a single loop pass, the table-driven case has to clear it for every row. Otherwise a row whose log was missing could pass on the text of the row before it.

Recognising the certificate question also becomes a small function, AsksAboutCertificate, with the same search text as now: "SHA-256 fingerprint: " followed by the fingerprint of the test certificate. Matching the full fingerprint is stricter than matching the label, so a question about some other certificate would not count. The existing handler uses it with the condition inverted, exactly as its comparison with npos does today.

For boxes other than the question, the new handler returns mb::IdOk when Ok is offered and mb::IdNo otherwise. A fixed mb::IdOk would be enough for the reports, but a box that offered only yes and no would then get an answer it never offered. Saying no is also the right default here, since nothing in these cases should agree to carry on without TLS. I give the lambda an explicit int return type because it mixes a parameter with the mb constants.

Take the refused certificate as the first example. Today, when the fingerprint box arrives, the handler returns mb::IdYes, and boxes ends up with size 2 and Success at index 1. In the new case the same box gets mb::IdNo. The case asks for at least two boxes, requires the first to be the certificate question, and requires that no box carries the Success text.

I do not pin the exact failure text for that case. The file knows several failure messages, and which of them a refused certificate produces depends on how the connection code classifies the error, which would still have to be checked. The same holds for a server without TLS. What must be true in both cases is that a report comes and that it does not claim success, so ExpectNoLogin first requires boxes to be non-empty. Without that, its loop over the boxes would pass without checking anything.

The trusted certificate is the second example. With SSL_CERT_FILE pointing at CaFile, the case passes mb::IdNo as the certificate answer and expects the box texts to be exactly the one Success string. If the question came up after all, there would be an extra box and the login would be turned down, so the comparison would fail on both counts. Under the present lines nothing sets that variable, and the TLS case sees the question first and Success second.

The environment variable has to be in place before the Test button is clicked, because the trust store is probably read when the connection is set up. I create the ScopedEnv as the first statement, so it covers the whole body and is undone when the case ends. The comment above the TLS fixture says that the system does not trust the certificate. That is no longer true for every case, so it has to mention the exception.

Parameterising the TLS fixture by outcome would be an alternative. I decide against it because the expectations differ in shape: one exact list, one question followed by a failure, and one live check in the middle of the question. A table would need a flag for each difference. I leave the accepting case with its own handler for the same reason, since it samples TestRunning, the button and the log while the question is open. It gains only the password check.

None of the existing expectations is weakened. The table-driven case still types the host, then the user name, then the row's password, and its checks on the log read the same text through the member. The accepting case keeps its count of two boxes and both comparisons with Success. The new cases should run quickly, because a missing AUTH TLS is normally refused at once, well within the 30000 milliseconds that WaitForReport allows.

@@ -18,6 +18,12 @@
 
 // Waits for the test's report; the boxes it shows are answered by the fixture.
 bool WaitForReport(ConfigWindow& window) { return WaitForQt([&] { return !window.Servers().Panel().TestRunning(); }, 30000); }
+
+// The question about the server's certificate, known by the fingerprint it shows.
+bool AsksAboutCertificate(const Box& box)
+{
+    return box.text.find("SHA-256 fingerprint: " + Certificates().Fingerprint) != std::string::npos;
+}
 
 class ConnectionTestWindowTest : public ConfigWindowTest {
 protected:
@@ -37,6 +43,47 @@
         ASSERT_TRUE(Select({"Local"}));
     }
 
+    // The server's user with the password, typed into the fields.
+    void TypeLogin(const std::string& password)
+    {
+        Type(Control<QLineEdit>("Username"), ftp->User());
+        Type(Control<QLineEdit>("Password"), password);
+    }
+    void RequireTls() { Control<QComboBox>("TLS mode")->setCurrentIndex(2); }  // "Require TLS"
+    // Keeps what the log window shows, while there is one.
+    void KeepLog()
+    {
+        if (const ConnectionLogDialog* log = window->Servers().Panel().TestLog())
+            logShown = log->Memo1->toPlainText().toStdString();
+    }
+    // Runs the test to its report with the right login and TLS required. The certificate question
+    // gets certificateAnswer, any other box Ok or, where that is not offered, No.
+    void RunRequiringTls(int certificateAnswer)
+    {
+        TypeLogin(ftp->Password());
+        RequireTls();
+        logShown.clear();
+        answer = [this, certificateAnswer](const Box& b) -> int {
+            if (AsksAboutCertificate(b)) return certificateAnswer;
+            KeepLog();
+            return b.buttons & mb::Ok ? mb::IdOk : mb::IdNo;
+        };
+        Control<QPushButton>("Test")->click();
+        ASSERT_TRUE(WaitForReport(*window));
+        answer = nullptr;
+        EXPECT_EQ(window->Servers().Panel().TestLog(), nullptr) << "the log window closes with the report";
+        EXPECT_TRUE(Control<QPushButton>("Test")->isEnabled());
+        EXPECT_NE(logShown.find("Connecting to \"(testing)\"..."), std::string::npos) << logShown;
+        EXPECT_EQ(logShown.find(ftp->Password()), std::string::npos) << "no password in the log window";
+    }
+    // A report came, and none of the boxes claims a login.
+    void ExpectNoLogin() const
+    {
+        ASSERT_FALSE(boxes.empty());
+        for (const Box& b : boxes) EXPECT_NE(b.text, Success);
+    }
+
+    std::string logShown;  // see KeepLog
     VsftpdOptions options;
     std::unique_ptr<VsftpdServer> ftp;
 };
@@ -61,8 +108,7 @@
         boxes.clear();
         // Typed, not stored: the test uses the fields as they are.
         Type(Control<QLineEdit>("Hostname"), r.host);
-        Type(Control<QLineEdit>("Username"), ftp->User());
-        Type(Control<QLineEdit>("Password"), r.password);
+        TypeLogin(r.password);
         Control<QLineEdit>("Default Directory")->setFocus();
         Control<QPushButton>("Test")->click();
         EXPECT_TRUE(window->Servers().Panel().TestRunning());
@@ -70,9 +116,9 @@
         ASSERT_NE(window->Servers().Panel().TestLog(), nullptr);
         EXPECT_TRUE(window->Servers().Panel().TestLog()->isVisible());
         // What the log window shows when the report comes.
-        std::string logShown;
+        logShown.clear();
         answer = [&](const Box&) {
-            if (window->Servers().Panel().TestLog()) logShown = window->Servers().Panel().TestLog()->Memo1->toPlainText().toStdString();
+            KeepLog();
             return mb::IdOk;
         };
         ASSERT_TRUE(WaitForReport(*window));
@@ -108,25 +154,50 @@
     EXPECT_TRUE(Control<QPushButton>("Test")->isEnabled());
 }
 
-// A server with TLS whose certificate the system does not trust.
+TEST_F(ConnectionTestWindowTest, RequiredTlsFailsOnAServerWithoutIt)
+{
+    OpenOnLocalServer();
+    ASSERT_NO_FATAL_FAILURE(RunRequiringTls(mb::IdYes));
+    ExpectNoLogin();
+}
+
+// A server with TLS whose certificate the system does not trust, unless SSL_CERT_FILE names the
+// authority that signed it.
 class ConnectionTestTlsTest : public ConnectionTestWindowTest {
 protected:
     ConnectionTestTlsTest() { options.Tls = VsftpdTls::Explicit; }
 };
 
+TEST_F(ConnectionTestTlsTest, ATrustedCertificateIsNotAskedAbout)
+{
+    const ScopedEnv trusted("SSL_CERT_FILE", Certificates().CaFile);
+    OpenOnLocalServer();
+    // "No" to a question that should not come: it would spoil the login as well.
+    ASSERT_NO_FATAL_FAILURE(RunRequiringTls(mb::IdNo));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Success})) << logShown << ftp->Log();
+}
+
+TEST_F(ConnectionTestTlsTest, ARefusedCertificateIsNoLogin)
+{
+    OpenOnLocalServer();
+    ASSERT_NO_FATAL_FAILURE(RunRequiringTls(mb::IdNo));
+    // The question, then the report.
+    ASSERT_GE(boxes.size(), 2u) << ::testing::PrintToString(BoxTexts()) << ftp->Log();
+    EXPECT_TRUE(AsksAboutCertificate(boxes.front())) << boxes.front().text;
+    ExpectNoLogin();
+}
+
 TEST_F(ConnectionTestTlsTest, TheWindowKeepsWorkingWhileTheServerAsksAboutItsCertificate)
 {
     OpenOnLocalServer();
-    Type(Control<QLineEdit>("Username"), ftp->User());
-    Type(Control<QLineEdit>("Password"), ftp->Password());
-    Control<QComboBox>("TLS mode")->setCurrentIndex(2);  // "Require TLS"
+    TypeLogin(ftp->Password());
+    RequireTls();
     // The certificate question comes while the test runs; the window answers it on its own
     // thread, where it also keeps repainting the log.
     bool windowRanDuringQuestion = false;
-    std::string finalLog;
     answer = [&](const Box& b) {
-        if (b.text.find("SHA-256 fingerprint: " + Certificates().Fingerprint) == std::string::npos) {
-            if (window->Servers().Panel().TestLog()) finalLog = window->Servers().Panel().TestLog()->Memo1->toPlainText().toStdString();
+        if (!AsksAboutCertificate(b)) {
+            KeepLog();
             return mb::IdOk;
         }
         windowRanDuringQuestion = window->Servers().Panel().TestRunning() && !Control<QPushButton>("Test")->isEnabled() && window->Servers().Panel().TestLog();
@@ -136,7 +207,8 @@
     ASSERT_TRUE(WaitForReport(*window));
     EXPECT_TRUE(windowRanDuringQuestion);
     ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(BoxTexts()) << ftp->Log();
-    EXPECT_EQ(boxes[1].text, Success) << finalLog;
+    EXPECT_EQ(logShown.find(ftp->Password()), std::string::npos) << "no password in the log window";
+    EXPECT_EQ(boxes[1].text, Success) << logShown;
     EXPECT_EQ(boxes[1].text, Success);
 }
 
